`holdState` can tell a caller that a label job has printed nothing when the scheduler's answer does not show that. A job that was already processed and is then held again is reported as `Held`. A successful answer that contains neither a job state nor a processing time is reported as `Cancelled`. Callers rely on both results to decide whether labels may be printed again, so either mistake can lead to duplicate labels. A job that is held again after processing should count as `Released`, and an answer with neither value should count as `NoAnswer`. `heldLabelJobs` should keep listing the jobs it lists today.

`holdState` sends a Get-Job-Attributes request for `job-state` and `time-at-processing` and turns the answer into a `HoldState`. Two of the results carry a promise that goes beyond the scheduler's own state: `Held` means that the job is still held and has printed nothing, and `Cancelled` means that it was canceled or aborted before it was ever processed. A caller that trusts either one can treat the labels as unprinted. These two results therefore need evidence, and in two cases the present code gives them without it.

The first case is the held branch. The code computes `processed` from `time-at-processing`, but when `value` equals `IPP_JSTATE_HELD` it sets the answer to `Held` without looking at `processed`. A job can be held a second time after it has started, for example because somebody puts it on hold or because a backend asks the scheduler to hold it. Some labels may already be on paper by then, and the answer contains the processing time that says so.

The second case is the missing state. When `ippFindAttribute` finds no `job-state`, `value` becomes 0, and 0 shares a branch with `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`. If there is no processing time either, the result is `Cancelled`. An answer that says nothing about the job thus becomes a statement that the job was canceled unprinted. A scheduler that keeps job values private from other users can probably produce such an answer with a successful status, so this does not need a broken server.

Two example answers show the difference. Suppose job 41 comes back with `job-state` 4, which is `IPP_JSTATE_HELD`, and `time-at-processing` 1700000000. The present lines give `Held`, although the job has been processed, and the new lines give `Released`. Suppose job 42 comes back with a successful status but with neither attribute. Then `value` is 0 and `processed` is false, so the present lines give `Cancelled`, and the new lines give `NoAnswer`.

I choose `Released` for the job that is held again because that result already means that the job is past its original hold, whether it is printing or printed. `Ended` fits less well, since the job is neither canceled nor aborted and can still continue. A new enumerator would be more exact, but it would have to be declared elsewhere and every caller would have to learn it. For the decision that matters, whether the labels can be assumed unprinted, `Released` already gives the right answer.

For the empty answer, `NoAnswer` is the honest result, because the scheduler replied without telling us anything usable about the hold. I do not want `Ended` there, since that would claim that the job is over. If the state is missing but a processing time is present, the present result is `Ended`, and I keep it: the time proves that the job started, so that result makes no false promise of unprinted labels. This limits the change to the answers that are wrong today.

The callers make the stakes concrete. The hand-over code calls `cancelJob` and compares `holdState` with `Cancelled`, and it also asks for the state of individual held jobs before it cancels or releases them. If a job that has already run is reported as `Held`, that code probably treats it as one whose labels can still be withdrawn and printed afresh. I still have to check how it handles `NoAnswer`, but that result already exists for an unreachable scheduler, so callers must be prepared for it.

I also consider filtering processed jobs out of `heldLabelJobs`, because its condition looks only at the id, the held state and the labels. I decide against it. The function promises the held jobs that carry the labels attribute, and a job that is held again is still one of them. If it disappeared from the list, a caller could conclude that the labels were never handed over, which is the same mistake in another form. Keeping it listed lets `holdState` give the precise answer, and a comment beside the condition should say so.

For the structure, I move the interpretation of the answer into small helpers in the anonymous namespace and leave `holdState` with the request and the status checks. One helper reads the state, one reads whether the job was processed, and one combines them in a switch. Every state that depends on `processed` then shows both outcomes in one place, which makes a branch that ignores it easy to notice. The early returns in `holdState` keep the present order: not-found gives `Ended`, and then a missing response or another error status gives `NoAnswer`.

The remaining results stay as they are. A held job without a processing time is still `Held`, and a canceled or aborted job is `Ended` or `Cancelled` depending on that time. Pending, processing, stopped and completed jobs all fall through to `Released`. The code continues to look for `time-at-processing` with `IPP_TAG_INTEGER`, so the no-value form that the scheduler uses for an unprocessed job is still read as not processed.

A test should pin down the combinations of state and time. The important ones are held with a processing time, which must give `Released`, and a successful answer with neither attribute, which must give `NoAnswer`. Next to them I would check held without a time, canceled with and without one, and a missing state with a time, because those must keep their present results. The held-again case can probably be produced with a real scheduler and a backend that requests a hold, while the empty answer probably needs a stub server.

@@ -3,7 +3,9 @@
  * call opens its own connection with the given timeout. jobRequest builds a request that names the
  * job by its localhost job URI and the current CUPS user, and sent() uses it for Release-Job and
  * Cancel-Job. heldLabelJobs lists the not-completed jobs and keeps only the held ones that carry
- * the labels attribute. holdState reads one job's state and whether it was ever processed.
+ * the labels attribute. holdState reads one job's state and whether it was ever processed, and
+ * says that a job printed nothing (Held, Cancelled) only when the answer names such a state and
+ * gives no time of processing.
  */
 #include "report/held_jobs.h"
 
@@ -31,6 +33,38 @@
   return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// The job-state in the answer about one job; 0 when the answer leaves it out.
+int stateIn(ipp_t* answer) {
+  ipp_attribute_t* state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
+  return state ? ippGetInteger(state, 0) : 0;
+}
+
+// Whether the job was ever processed. A job never processed has no time of it (no-value).
+bool processedIn(ipp_t* answer) {
+  return ippFindAttribute(answer, "time-at-processing", IPP_TAG_INTEGER) != nullptr;
+}
+
+// What the answer about one job says of its hold. Held and Cancelled tell the caller that the job
+// printed nothing, so a job that was processed gets neither of them.
+HoldState holdStateIn(ipp_t* answer) {
+  const bool processed = processedIn(answer);
+  switch (stateIn(answer)) {
+    case IPP_JSTATE_HELD:
+      // Held again after it started (by a user or by the backend): it is past its first hold and
+      // may have printed labels.
+      return processed ? HoldState::Released : HoldState::Held;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+      return processed ? HoldState::Ended : HoldState::Cancelled;
+    case 0:
+      // Without a state nothing shows that the job was canceled; a time of processing still shows
+      // that it started.
+      return processed ? HoldState::Ended : HoldState::NoAnswer;
+    default:
+      return HoldState::Released;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<HeldJob>> heldLabelJobs(std::chrono::milliseconds timeout) {
@@ -46,7 +80,8 @@
         job.createdAt = listed.integer("time-at-creation");
         job.labels = listed.text(kLabelsAttribute);
         // Jobs without a positive id, not held, or without the labels attribute are dropped; a
-        // held job whose document is still arriving is kept with documents 0.
+        // held job whose document is still arriving is kept with documents 0. A job held again
+        // after it was processed is kept too; holdState tells it from one that never started.
         if (job.jobId > 0 && listed.integer("job-state") == IPP_JSTATE_HELD &&
             !job.labels.isEmpty()) {
           held.push_back(job);
@@ -62,31 +97,18 @@
   CupsConnection connection(timeout);
   if (!connection.connected()) return HoldState::NoAnswer;
   ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
+  // The state alone does not say whether a held or canceled job has printed anything.
   const char* const wanted[] = {"job-state", "time-at-processing"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                 wanted);
   const IppMessage response = connection.send(request, "/");
   const ipp_status_t status = cupsLastError();
-  HoldState answer = HoldState::NoAnswer;
   // A job the scheduler no longer knows counts as Ended, not Cancelled, because nothing shows it
   // never printed.
-  if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-    answer = HoldState::Ended;
-  } else if (response != nullptr && status <= IPP_STATUS_OK_CONFLICTING) {
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    const int value = state ? ippGetInteger(state, 0) : 0;
-    // A job never processed has no time of it (no-value).
-    const bool processed = ippFindAttribute(response.get(), "time-at-processing", IPP_TAG_INTEGER);
-    if (value == IPP_JSTATE_HELD) {
-      answer = HoldState::Held;
-    } else if (value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED || value == 0) {
-      answer = processed ? HoldState::Ended : HoldState::Cancelled;
-    } else {
-      answer = HoldState::Released;
-    }
-  }
-  // A missing response or an error status other than not-found leaves NoAnswer.
-  return answer;
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return HoldState::Ended;
+  // A missing response or an error status other than not-found gives NoAnswer.
+  if (response == nullptr || status > IPP_STATUS_OK_CONFLICTING) return HoldState::NoAnswer;
+  return holdStateIn(response.get());
 }
 
 bool releaseJob(int jobId, std::chrono::milliseconds timeout) {
